The toolkit camera produces a meaningless view when its inputs are degenerate. A target with no width or no height, as in a minimised window, is treated as one pixel on that side, so the host camera and anchors take up a wrong shape. A zero, negative or non-finite orthographic size, or an infinite scale or pixels-per-meter value, also gives an unusable rectangle.

While the target has no area, the host should keep its last view, anchors that depend on the target should stay put, and the screen extents should report the native rectangle. Unusable settings should fall back to sensible values.

The view is computed from two kinds of input: the target size, which comes from the host camera, and settings that are plain public fields. Both can hold values from which no rectangle can be derived. The present lines guard against some of these, but only well enough to avoid a division by zero. The result is finite in many cases and still wrong, and it is pushed to the host camera and to anchors as if it were a real view.

The first gap is a target without area. `ScreenExtents` computes `tw` and `th` with `std::max(1.f, ...)`, so a 0 x 0 target passes for a screen of 1 x 1, which is square. A target of 1920 x 0 passes for one that is 1920 times wider than it is high. Neither shape belongs to any screen, yet the fit modes take it at face value.

With the default settings the effect is easy to work out. The native resolution is 640 x 960, the scale is 100 pixels per meter, the origin is centred and the override is `FitWidth`, which shows the native width and as much height as the shape of the screen gives. On a 640 x 960 screen the view is 6.4 x 9.6 units and the host gets `orthographicSize` 4.8. On a 0 x 0 target the assumed square makes the view 6.4 x 6.4, so the host gets 3.2.

Anchors suffer from the same number. An anchor at `UpperLeft` with no offset sits 4.8 units above the camera on the real screen and drops to 3.2 while the target is empty. `CameraAnchor` calls `UpdateTransform` in every `LateUpdate`, so the object really moves. It returns once the target has an area again, but any code that reads its position in the meantime gets a wrong place.

The second gap is in `WorldPerNativePixel`. In `PixelsPerMeter` mode a value that is not above zero already falls back to 0.01, but in `OrthographicSize` mode the size is used unchecked. A size of 0 gives 0 units per pixel, so the extents collapse to a point. A size of -4.8 at a native height of 960 gives -0.01, and the host receives a negative orthographic size. A NaN size passes straight through into the view.

Infinite values slip past the existing checks as well, because infinity is greater than zero. Infinite pixels per meter gives 1 divided by infinity, which is 0, so the view is empty again. An infinite override scale makes the initial `vw` and `vh` zero. One small predicate that requires a finite value above zero covers all three settings, and `<cmath>` is already included for `std::isfinite`.

For an unusable orthographic size I fall through to the pixels-per-meter branch instead of choosing a new constant. That field always exists beside the size, it has its own fallback of 0.01, and with the defaults it describes the same view: 100 pixels per meter at a native height of 960 is 9.6 units, which is twice the default size of 4.8. So a size of 0 with the other defaults now gives 0.01 units per pixel instead of 0. Clamping the size to a tiny positive number would avoid the zero but still show almost nothing.

For the empty target, `ScreenExtents` has to return something, because layout code elsewhere in the program calls it directly. I return `NativeScreenExtents()`. It is the rectangle the screens are designed for, it respects the same origin setting, and it does not need a target at all. With the defaults a 0 x 0 target therefore reports 6.4 x 9.6 instead of 6.4 x 6.4. Remembering the last good rectangle would be closer to the real screen, but it needs a new member in the class, and there may be no last rectangle yet.

`UpdateCameraMatrix` is different, because the host camera itself already holds the last view. Returning early when the target has no area keeps its size, offset and aspect. Pushing the native rectangle instead would replace a correct view with another one that nobody sees. It would also be the wrong view for code that runs after the target returns but before the next `LateUpdate`. The check stands after the null check on the host, so nothing else about the order changes.

That early return has one consequence to accept. A camera that wakes, or whose settings change, while the target is empty does not pass its settings to the host at that moment. The settings themselves are still stored, and an enabled camera applies them in the first `LateUpdate` with a real target. A disabled one waits for its next enabling or an explicit `UpdateCameraMatrix` call. The engine camera documents that a target of zero size can be neither drawn nor converted, so the delay should not show.

With the early return in place, the `t.y > 0` test in the `StretchToFit` condition can no longer fail, so I drop it together with the local variable that only served it. I keep `e.height > 0`, because it protects the division that computes the aspect. A positive but extremely small setting could still round to a zero height, and that one comparison costs nothing.

Anchors need their own check, because the fallback of `ScreenExtents` alone would still move them to the edge of the native rectangle while the target is empty. They now return before computing anything when the followed camera has no area. The exception is an anchor with `anchorToNativeBounds` on a camera that has a toolkit camera: its rectangle does not depend on the target, so it keeps following. An anchor on a plain engine camera also waits, which replaces the old behaviour of dropping the offset at zero pixel height and makes the conditional around that division unnecessary.

A normal target with usable settings takes the same arithmetic as before. `pixelWidth` and `pixelHeight` are integers, so a target that passes the area check is at least 1 on each side, and removing `std::max` there changes no value. Positive finite sizes, scales and pixels per meter give exactly the results they give today. A zero or negative scale still counts as 1.

A test should lay out a camera on a 640 x 960 screen, then set the screen to 0 x 0 and to 1920 x 0. It should check that the extents equal the native ones, that the host keeps 4.8, and that a screen-bound anchor does not move even if the camera does, while a native-bound one follows. Restoring the screen and updating must bring the anchor to the camera again. Separate cases should set the orthographic size to 0, a negative value and NaN, and the scale and pixels per meter to infinity, and expect a positive, finite rectangle.

@@ -3,8 +3,10 @@
  * the same object as orthographic size, view offset and aspect. Native resolution, scale, origin
  * and overrides are read from the end of the inheritance chain, while the target size comes from
  * the camera's own host. UpdateCameraMatrix redoes this on waking, on enabling, in each LateUpdate
- * and after a setter changes the settings. Anchors use the same extents to place their transform
- * at an edge, corner or centre of the view.
+ * and after a setter changes the settings, but leaves the host as it is while its target has no
+ * area, as in a minimised window. Anchors use the same extents to place their transform at an
+ * edge, corner or centre of the view; they too wait for a target with an area, unless they are
+ * bound to the native extents, which need none.
  */
 #include "runtime/tk/Camera.h"
 
@@ -24,6 +26,14 @@
   static std::vector<Camera*> v;
   return v;
 }
+
+// False for zero, negative, infinite and NaN values: dividing or multiplying by one of those gives
+// a view that is empty, mirrored or without any size at all.
+bool IsUsableSize(float v) { return std::isfinite(v) && v > 0.f; }
+
+// False while either side of a target is empty, as in a minimised window. Such a target has no
+// shape that a view could be fitted to.
+bool HasArea(Vector2 size) { return size.x > 0.f && size.y > 0.f; }
 }  // namespace
 
 // Null ends the inheritance. If A inherits from B, B.SetInheritConfig(A) walks from A to B, meets
@@ -77,17 +87,25 @@
   const Camera* s = SettingsRoot();
   // The orthographic size is half the visible height: size 5 at a native height of 1000 gives 10 /
   // 1000 = 0.01 units per pixel.
-  if (s->orthographicType == OrthographicType::OrthographicSize) return 2.f * s->orthographicSize / NativeResolution().y;
-  return s->orthographicPixelsPerMeter > 0.f ? 1.f / s->orthographicPixelsPerMeter : 0.01f;
+  // An unusable size is passed over, and the pixels per meter below decide instead.
+  if (s->orthographicType == OrthographicType::OrthographicSize && IsUsableSize(s->orthographicSize))
+    return 2.f * s->orthographicSize / NativeResolution().y;
+  if (IsUsableSize(s->orthographicPixelsPerMeter)) return 1.f / s->orthographicPixelsPerMeter;
+  // What the default of 100 pixels per meter gives.
+  return 0.01f;
 }
 
 Rect Camera::ScreenExtents() const {
   Vector2 n = NativeResolution();
   Vector2 t = TargetResolution();
-  float tw = std::max(1.f, t.x), th = std::max(1.f, t.y);
+  // An empty target must not pass for a 1 x 1 screen, whose square shape would distort the fit:
+  // native 640 x 960 fitted by width would show 640 x 640. Callers get the native rectangle, the
+  // one their layout is designed for, until there is a real shape to fit.
+  if (!HasArea(t)) return NativeScreenExtents();
+  float tw = t.x, th = t.y;
   ResolutionOverride o = CurrentResolutionOverride();
-  // A zero or negative scale counts as 1.
-  float scale = o.scale > 0.f ? o.scale : 1.f;
+  // A scale that is zero, negative, infinite or NaN counts as 1.
+  float scale = IsUsableSize(o.scale) ? o.scale : 1.f;
   // The visible size in native pixels.
   float vw = tw / scale, vh = th / scale;
   switch (o.autoScaleMode) {
@@ -140,6 +158,10 @@
 void Camera::UpdateCameraMatrix() {
   rt::Camera* host = hostCamera();
   if (!host) return;
+  // Nothing is drawn to an empty target, so the host keeps its last view. That view is still right
+  // for code that runs after the target is back but before the next LateUpdate, which also applies
+  // any settings changed in the meantime.
+  if (!HasArea(TargetResolution())) return;
   Rect e = ScreenExtents();
   host->orthographic = true;
   host->orthographicSize = e.height * 0.5f;
@@ -147,9 +169,8 @@
   host->viewOffset = e.center();
   // A stretched 960 x 640 view needs aspect 1.5 whatever the screen's shape; in other modes the
   // reset also clears an aspect left by an earlier stretch.
-  Vector2 t = TargetResolution();
   // Only a stretched view differs in shape from the screen.
-  if (CurrentResolutionOverride().autoScaleMode == AutoScaleMode::StretchToFit && e.height > 0 && t.y > 0)
+  if (CurrentResolutionOverride().autoScaleMode == AutoScaleMode::StretchToFit && e.height > 0)
     host->SetAspect(e.width / e.height);
   else
     host->ResetAspect();
@@ -180,16 +201,22 @@
   if (!cam) cam = rt::Camera::main();
   if (!cam) return;
   Camera* tkCam = Camera::CameraForHost(cam);
+  // Only a tk camera has native bounds; without one the flag has no effect.
+  bool useNative = tkCam && anchorToNativeBounds;
+  // An empty target has no edges to sit on, so the object stays where it is until a later
+  // LateUpdate finds an area again. The native bounds do not depend on the target, so anchors
+  // bound to them go on following the camera.
+  if (!useNative && !cam->HasArea()) return;
   Rect r;
   float perPixel;
   if (tkCam) {
-    r = anchorToNativeBounds ? tkCam->NativeScreenExtents() : tkCam->ScreenExtents();
+    r = useNative ? tkCam->NativeScreenExtents() : tkCam->ScreenExtents();
     perPixel = tkCam->WorldPerNativePixel();
   } else {
     r = cam->orthographicRect();
-    // Without a tk camera, offsets count in the host's screen pixels instead of native ones; a
-    // zero pixel height drops the offset.
-    perPixel = cam->pixelHeight() > 0 ? r.height / static_cast<float>(cam->pixelHeight()) : 0.f;
+    // Without a tk camera, offsets count in the host's screen pixels instead of native ones; the
+    // area check above rules out a zero pixel height here.
+    perPixel = r.height / static_cast<float>(cam->pixelHeight());
   }
   int a = static_cast<int>(anchorPoint);
   // Points run row by row from yMin: value 5 gives column 2, row 1, the middle of the right edge.
